When one of the eight runs in a round of the concurrent-node tests fails, the test gives up at once. The later runs are then still going in directories that are about to be removed. The same happens if the ninth node's second half of its notice cannot be written. A run that never ends blocks the test forever. We want a round's runs to be over before the test gives up on them, a hung run to end in a failure after a bounded time, and the message to name each run that failed, not just the first.

Both tests start eight runs and then wait for them in a loop that puts `ASSERT_TRUE` around `Finished`. `ASSERT_TRUE` returns from the test body on failure, so the loop stops at the first bad run. The runs after it have been started, but nothing waits for them any more.

That matters because of what happens next. The `BbsDir` objects are locals of the test, and leaving the test body most likely removes their directories while the remaining programs still read and write in them. On Windows, `WaitFor` is also what closes the process handle, so the handles of the skipped runs stay open. The failure that gets reported is genuine, but it is followed by stray processes that can disturb whatever the test binary runs next.

Take an example in the first test where run 2 exits with code 1. Today runs 0 and 1 are waited for, the assertion for run 2 fails with "run ended: " and its `ProgramEnd`, and runs 3 to 7 are abandoned. Nobody learns whether they failed too, although for a locking problem it is very useful to know whether one run or six of them went wrong. With the new code all eight are waited for, and the message holds one entry per failed run, starting with "run 2: run ended: ".

The second weakness is in `Finished` itself. It calls `WaitFor`, which has no limit, and a program that deadlocks on a lock is just the sort of fault that tests about concurrent nodes should expose. If run 0 never ends, the present code stays in `WaitFor` and reports nothing at all. `WaitWithin` from the same support header does what is needed: it waits up to a limit, kills a run that is still going, and says through its result which of the two happened. `Finished` therefore takes a limit and reports a killed run as a failure of its own.

I considered changing only `ASSERT_TRUE` to `EXPECT_TRUE` in the two loops. That would wait for every run, but the test would then go on to compare histories and notices after a failed run and bury the cause under follow-up errors. So the fatal assertion should stay, only it has to come after all the waiting. A helper, `AllFinished`, fits this: it goes through the whole vector, gathers the failure texts and returns one `AssertionResult`, on which each test makes a single fatal assertion.

The limit should be shared by the round, not granted to each run afresh, because eight hung runs at two minutes each would take sixteen minutes to fail. `AllFinished` sets one deadline 120 seconds ahead and passes each run what is left of it. If run 0 hangs, it is killed after those 120 seconds. For run 1 nothing is left by then, so `std::max` raises its limit to one second, and the same goes for the others. The whole round is thus over a few seconds after the deadline even when every run hangs. `std::max` needs `<algorithm>`, so I include it.

The figure of 120 seconds has to be generous, since a healthy but slow round must not be killed. In the first test the runs queue on one lock and the last one waits for all the others. The in-process `Run` of `BbsDir` has a default lock wait of 60000 ms, and the program probably uses the same value. A limit of twice that lets a run that gives up on the lock end by itself and print its own error, which says more than a kill does.

There is one more early exit between starting and waiting. In the second test, `ASSERT_TRUE(held->Append(...))` stands before the wait, so a failed write would leave the test with all eight nodes in flight. It becomes `EXPECT_TRUE`: the test still fails, but the lock is closed and the nodes are waited for first. Going on is harmless there, since the half-written notice in the file should make the later fatal check of the ANSI notices stop the test anyway.

The second test passes `nodes[k].Path("run.txt")` both when starting and when checking a run. `AllFinished` wants the output files as a vector parallel to `runs`, so that test now collects them in `outputs`, as the first test already does. The helper counts runs from zero, which matches the run numbers the first test reports today. The second test used to say "node " with `k + 1`, so its assertion adds a short remark that run 0 is node 1.

When all runs end normally within the limit, the result is the same as before: exit code 0, no "ERROR" and the closing message are still demanded of each run. The failing paths are best checked by hand, by pointing one run at a program that exits with 1 and another at one that sleeps. The things to look for are that both appear in the message and that no process outlives the test.

@@ -3,6 +3,7 @@
 // own that share a ScreenDir their notices never mix and their bulletins stay whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -214,10 +215,20 @@
   return ::testing::AssertionSuccess();
 }
 
-// Waits for the run and checks that it ended normally and showed no error.
-::testing::AssertionResult Finished(Process& run, const std::string& output) {
+// How long the runs of one round may take together once the test holds none of them up. It is well
+// above the minute that a run may wait for a lock, so a run that gives up on one still ends by
+// itself and shows its own error.
+constexpr std::chrono::seconds kRoundLimit{120};
+
+// Waits for the run and checks that it ended normally and showed no error. A run still going after
+// `limit` is killed, which is a failure too.
+::testing::AssertionResult Finished(Process& run, std::chrono::seconds limit,
+                                    const std::string& output) {
   // The output file is read only after the process has ended, so it holds all that the run wrote.
-  const ProgramEnd end = WaitFor(run);
+  ProgramEnd end;
+  if (!WaitWithin(run, limit, &end)) {
+    return ::testing::AssertionFailure() << "run had not ended in time and was killed: " << end;
+  }
   if (!end.ExitedWith(0)) return ::testing::AssertionFailure() << "run ended: " << end;
   std::ifstream in(output, std::ios::binary);
   const std::string shown{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -227,6 +238,26 @@
       shown.find("Done Making The Last Ten Callers Screen") == std::string::npos) {
     return ::testing::AssertionFailure() << shown;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks each of `runs` as Finished does; `outputs` holds their output files in the same order.
+// It goes on after a failure and returns only when every run has ended, because a test that gives
+// up removes the directories its runs work in. The message names each failed run, counted from
+// zero.
+::testing::AssertionResult AllFinished(std::vector<Process>& runs,
+                                       const std::vector<std::string>& outputs) {
+  const auto deadline = std::chrono::steady_clock::now() + kRoundLimit;
+  std::string failures;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A hung run may have used up the time of all; the ones after it still get a second each.
+    const ::testing::AssertionResult one =
+        Finished(runs[k], std::max(left, std::chrono::seconds(1)), outputs[k]);
+    if (!one) failures += "run " + std::to_string(k) + ": " + one.message() + "\n";
+  }
+  if (!failures.empty()) return ::testing::AssertionFailure() << failures;
   return ::testing::AssertionSuccess();
 }
 
@@ -291,7 +322,7 @@
     }
     // Must come before the wait for the runs, which cannot finish while they queue for this lock.
     lock.Close();
-    for (int k = 0; k < kNodes; ++k) ASSERT_TRUE(Finished(runs[k], outputs[k])) << "run " << k;
+    ASSERT_TRUE(AllFinished(runs, outputs));
 
     const std::string callers_now = dir.Read("Quorvane.dat");
     ASSERT_EQ(callers_now.size(), 560u);
@@ -414,8 +445,10 @@
       ASSERT_TRUE(held->Append(slow_notice[0]));
     }
     std::vector<Process> runs;
+    std::vector<std::string> outputs;
     for (int k = 0; k < kNodes; ++k) {
-      runs.push_back(StartProgram(QUORVANE_BINARY, nodes[k].root(), nodes[k].Path("run.txt")));
+      outputs.push_back(nodes[k].Path("run.txt"));
+      runs.push_back(StartProgram(QUORVANE_BINARY, nodes[k].root(), outputs.back()));
     }
     if (held) {
       // Every node has come to the notification file (or, not waiting for the lock,
@@ -432,12 +465,11 @@
       }
       // If the next node left this mark in place, it would stand at the head of that node's first
       // line and ReadNotices would reject the notice.
-      ASSERT_TRUE(held->Append(slow_notice[1] + "\x1A"));
+      // Not fatal on failure, because the nodes are under way and must be waited for first.
+      EXPECT_TRUE(held->Append(slow_notice[1] + "\x1A"));
       held->Close();
     }
-    for (int k = 0; k < kNodes; ++k) {
-      ASSERT_TRUE(Finished(runs[k], nodes[k].Path("run.txt"))) << "node " << k + 1;
-    }
+    ASSERT_TRUE(AllFinished(runs, outputs)) << "(run 0 is node 1)";
 
     const int runs_so_far = round + 1;
     std::map<std::string, int> ansi_counts, plain_counts;
